Lessons that run past midnight are handled poorly in the lesson details. For a lesson from 23:00 on 5 March to 00:30 on 6 March, the time line reads "5 марта 23:00 – 00:30", so the end looks earlier than the start. Staff also lose the no-show button at midnight, although the lesson is still going on.

Show the end's own date when a lesson runs into the next day, and keep the no-show button for staff until such a lesson ends. A lesson ending at exactly 00:00 should keep the short form, and lessons within one day should look and behave as they do today.

The time line and the staff buttons both assume that a lesson starts and ends on the same date. `timeText` formats `scheduledStart` with "d MMMM HH:mm" and `scheduledEnd` with just "HH:mm", so the end never carries a date. `actionRow` offers `StudentNotCome` to staff when `scheduledStart.date() == now.date()`, so the start's date alone decides whether a lesson that has begun still has a button.

Take a lesson from 23:00 on 5 March to 00:30 on 6 March. `timeText` currently gives "5 марта 23:00 – 00:30", which reads as if the end came before the start. If a staff member opens the lesson at 00:10 on 6 March, the start is no longer ahead of now and its date is 5 March, so `actionRow` falls through to `ActionRow::None`. The learner may well be missing at that moment, yet the button is gone with twenty minutes of the lesson left.

For the text, the end needs its own date only when the lesson really reaches into another day. I put that decision into `runsPastMidnight`, and `momentText` formats a moment with or without its date. The example then becomes "5 марта 23:00 – 6 марта 00:30", while a lesson from 10:00 to 11:30 on 5 March still gives "5 марта 10:00 – 11:30". Printing the end's date for all lessons would be simpler, but it would repeat the same date in the ordinary case and make the line longer for no gain.

An end at exactly 00:00 needs care. By its date it belongs to the next day, but a lesson from 23:00 to 00:00 takes place entirely on the first evening, and "5 марта 23:00 – 00:00" is clear enough. I therefore compare the date of the last millisecond before the end, through `addMSecs(-1)`, with the start's date. At 00:00 sharp that date is still 5 March, so the short form stays; at 00:01 it is 6 March and the date appears. If bad data puts the end before the start, the comparison is false and the text is the same as now.

For the button, I add a second condition next to the date check: staff also get `StudentNotCome` while the lesson is under way. At 00:10 on 6 March the example now gives `StudentNotCome` instead of `None`. At 00:45 both conditions fail, so the answer is `None`, as it is today. The date check stays because it gives an ordinary lesson its button until the end of the day, also after the lesson is over.

I considered comparing today with the end's date instead, which would keep the button through the whole of 6 March. That goes further than the need: a lesson that spilled over by half an hour would stay open for marking almost a full day longer, and the existing comment says that there is no button the next day. Ending the extension together with the lesson is the narrower rule, and it covers the time in which staff are actually waiting for the learner.

The test for a lesson in progress already exists as the last branch of `statusTexts`, with `scheduledStart < now && scheduledEnd > now`. I move it into `isUnderway` and call it from both places, so that the status "Занятие началось" and the extended button rest on the same definition. Both comparisons remain strict, so the status text does not change, and at the exact start or end this branch still does not match. In `actionRow` the strict start does no harm, because at the moment of the start the date check already succeeds. At the exact end of an overnight lesson the button disappears.

The signatures stay as they are, and the display block already takes its buttons from `actionRow`, so it picks up the new answer without any work of its own. The date comparison still takes the stored times as given, without converting them to local time. The date reader can return UTC for a text that carries a zone, so whether the service sends such texts for lessons still has to be checked. The learner's button is not involved, since it depends on the start being ahead of now. The comment above the staff rule has to mention the overnight case, because the plain statement that the next day has no button would no longer be true.

A test should fix the clock and use the lesson from 23:00 to 00:30 at level 1. It should expect `StaffCancel` at 22:50, `StudentNotCome` at 23:10 and at 00:10, and `None` at 00:30 and at 00:45. A lesson from 10:00 to 11:00 should still give `StudentNotCome` at 23:59 and `None` at 00:00 the next day. For `timeText`, the test should pin the long form for an end at 00:30, the short form for an end at 00:00, and the usual form within one day. A lesson from 31 December to 1 January is worth including too, because there the day and month of the end are both smaller than those of the start.

@@ -2,6 +2,9 @@
  * Decides, without any widgets, what the lesson block says and offers, from the lesson's flags and
  * times, the viewer's level and id, and the clock. The functions keep no state; statusTexts and
  * actionRow depend on the time of the call, so their answers grow old until the block asks again.
+ *
+ * A lesson may run past midnight. Its time text then names both dates, and staff keep the no-show
+ * button until it ends.
  */
 #include "src/schedule/events/schedule_event_rules.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace event_rules {
+
+namespace {
+
+// Started and not over yet. False at the very moment of the start or of the end.
+bool isUnderway(const ScheduleItem &event, const QDateTime &now)
+{
+    return event.scheduledStart < now && event.scheduledEnd > now;
+}
+
+// Whether the lesson reaches into a later date than that of its start. The end counts by its last
+// millisecond, so 23:00 to 00:00 stays within one day and 23:00 to 00:30 does not.
+bool runsPastMidnight(const ScheduleItem &event)
+{
+    const QDateTime lastMoment = event.scheduledEnd.addMSecs(-1);
+    return lastMoment.date() > event.scheduledStart.date();
+}
+
+// "5 марта 10:00", or "10:00" without the date.
+QString momentText(const QDateTime &moment, bool withDate)
+{
+    return ru_date::format(moment, withDate ? QStringLiteral("d MMMM HH:mm") : QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 StatusTexts statusTexts(const ScheduleItem &event)
 {
@@ -39,7 +66,7 @@
     } else if (event.scheduledStart > now) {
         out.main = QStringLiteral("Запланировано ") + getDateDifference(event.scheduledStart);
         out.mainColor = kBlue;
-    } else if (event.scheduledStart < now && event.scheduledEnd > now) {
+    } else if (isUnderway(event, now)) {
         out.main = QStringLiteral("Занятие началось ") + getDateDifference(event.scheduledStart);
         out.mainColor = kBlue;
     }
@@ -56,9 +83,11 @@
     if (permissionLevel >= 1) {
         // For a lesson at 10:00 staff can cancel until 10:00, then mark a no-show until the date
         // changes, also after its end; the next day there is no button.
+        // A lesson from 23:00 to 00:30 is still going on when the date changes, so there the
+        // no-show stays on offer until 00:30.
         if (event.scheduledStart > now)
             return ActionRow::StaffCancel;
-        if (event.scheduledStart.date() == now.date())
+        if (event.scheduledStart.date() == now.date() || isUnderway(event, now))
             return ActionRow::StudentNotCome;
         return ActionRow::None;
     }
@@ -73,8 +102,11 @@
 
 QString timeText(const ScheduleItem &event)
 {
-    return ru_date::format(event.scheduledStart, QStringLiteral("d MMMM HH:mm")) + QStringLiteral(" – ") +
-           ru_date::format(event.scheduledEnd, QStringLiteral("HH:mm"));
+    // The end names its date only when it needs one: "5 марта 23:00 – 00:30" would read as if the
+    // lesson ended before it started, so that one becomes "5 марта 23:00 – 6 марта 00:30".
+    const QString start = momentText(event.scheduledStart, true);
+    const QString end = momentText(event.scheduledEnd, runsPastMidnight(event));
+    return start + QStringLiteral(" – ") + end;
 }
 
 std::optional<QString> orderText(const ScheduleItem &event)
